A billing filter text restored from the kept parameters can be longer than the 20 characters each text field is meant to hold, while the same filter restored from its JSON text is cut. Apply the same limit to both, so a filter selects the same calls either way.

TRConfTarifacao documents its text fields as holding at most 20 characters each, but only one of the two readers enforces that. FiltroTarifacaoDoTexto takes each string from the JSON object and applies left(20). LeFiltroTarifacao passes the field itself to LeParametroTexto, so whatever the settings file holds lands in the filter at full length. A settings file can be changed outside the program, so an overlong value is possible there. The recalculation code turns a filter into text and reads it back, so an overlong field would come back from that trip shorter than it went in, and the two filters would no longer match.

I want the limit applied where the value enters the filter, as the JSON reader already does. Cutting in SalvaFiltroTarifacao instead would not help with a value that is already stored. The number 20 would then be needed in two functions, so I give it one name, TamanhoTexto, beside the table of text fields, and both readers use it. An int constant is enough for left.

LeParametroTexto answers false and leaves its argument unchanged when the value is missing or unreadable, and the header promises that a value not kept leaves the field. So I read into a local QString and assign the cut text only when the read succeeds. Reading into the field and cutting it afterwards would also shorten a field for which nothing was kept, which breaks that promise. A stored empty text that is read successfully still empties the field, as it does today.

Take a stored TarifacaoNumero of 1234567890123456789012345, which is 25 characters. Today LeFiltroTarifacao puts all 25 into the filter; with the limit it gives 12345678901234567890, the same as the JSON reader. A stored 201 gives 201 before and after. The reader does not touch the stored value, so a long one stays in the settings until the filter is next saved. A test should pin down the 25-character case, a text of exactly 20 characters that comes through whole, and a missing value that leaves the field as it was.

@@ -46,6 +46,9 @@
     {"TarifacaoOperadora", &TRConfTarifacao::TarifacaoOperadora},
     {"TarifacaoSenha", &TRConfTarifacao::TarifacaoSenha},
 };
+// The most characters a text field of the filter holds; both readers cut a longer text to it, so
+// the kept parameters and the JSON text give the same filter.
+constexpr int TamanhoTexto = 20;
 // A fixed Brazilian locale, so the currency cells use its symbol placement and separators whatever
 // the system locale is.
 const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
@@ -81,8 +84,13 @@
         f.MesAtual = periodo == 2;
         f.Periodo = periodo == 3;
     }
-    for (const auto& c : Textos)
-        Vek->LeParametroTexto(QLatin1String(c.nome), f.*c.campo);
+    // Read apart from the field, so that a text not kept leaves the field whole and a kept one is
+    // cut to its room.
+    for (const auto& c : Textos) {
+        QString texto;
+        if (Vek->LeParametroTexto(QLatin1String(c.nome), texto))
+            f.*c.campo = texto.left(TamanhoTexto);
+    }
 }
 
 void SalvaFiltroTarifacao(const TRConfTarifacao& f)
@@ -132,9 +140,9 @@
         f.*c.campo = o.value(QLatin1String(c.nome)).toBool(f.*c.campo);
     f.TarifacaoNomes = o.value(QStringLiteral("TarifacaoNomes")).toBool(f.TarifacaoNomes);
     f.OrdemCrescente = o.value(QStringLiteral("OrdemCrescente")).toBool(f.OrdemCrescente);
-    // Texts are cut to 20 characters; a key that is missing or not a string keeps the default.
+    // Texts are cut to TamanhoTexto; a key that is missing or not a string keeps the default.
     for (const auto& c : Textos)
-        f.*c.campo = o.value(QLatin1String(c.nome)).toString(f.*c.campo).left(20);
+        f.*c.campo = o.value(QLatin1String(c.nome)).toString(f.*c.campo).left(TamanhoTexto);
     return f;
 }
 
